The writer tests never write to a section that has other sections behind it while also changing the file's length. In the fault cases the written section is always the last one, new, or the whole file, and the durability rows only make a same-length rewrite. Moving the rest of a settings file is where an interrupted write could lose a user's other sections. Cover writes that push the following sections forward and pull them back, by replacement and in place, under faults, in the durability checks, and with following sections too long for one read block.

The fault cases all start from `Original`, which holds section T and then section S, or from no file at all. Writing `K=V` to S turns `K=0`, `B=2` into `B=2`, `K=V`. Both versions of the file are 29 bytes long, and nothing follows S. The append cases add section N at the end, and the create case has no old bytes. So no present fault case has to carry later sections to another offset.

That matters because moving the tail is the hardest thing an in-place write does. The journal format has a `CopyFrom` field for this: the new bytes are some literal bytes followed by old bytes from a later offset. If rollback got that arithmetic wrong, the present rows would probably still pass, because none of them has a tail to misplace.

Two small inputs cover both directions. Writing to T in `Original` inserts `K=V` after `A=1`, so the file grows from 29 to 34 bytes and S moves forward by five. For the other direction I need a section that loses more than it gains. An S with `K=0`, `B=2` and `K=1`, followed by T, shrinks from 34 to 29 bytes, because both old K lines go and one new line comes. `WriteProfileStringEx` is documented to drop the key's other lines and put the new one last, so both results follow from its contract.

I could add these as more loose string constants next to `Original`, `Rewritten` and `Appended`. But a section, its starting bytes and its resulting bytes only make sense together, and the second input does not start from `Original` at all. The present `FaultCase` carries a `FileExists` flag and assumes the starting bytes, so it cannot express that. I prefer one small record, `KeyWrite`, holding the section, the bytes before and the bytes after, with a null starting text for a missing file. The flag then becomes redundant in that table.

The same records serve the durability test, which currently hardcodes `Original` as the start and `Rewritten` as the result. With a `KeyWrite` in each of its rows, the existing permission and attribute rows keep the last-section write they have today. The new rows reuse the tail-moving writes without another copy of the bytes.

In the fault table each tail movement gets three rows: by replacement, in place with a journal, and in place without one. This mirrors how the rewrite and append cases are arranged. The expectations do not need loosening. A call either reports 1 with the new bytes or 0 with the old ones, and the existing exceptions, for a folder sync that fails after the move and for a persistent fault without a journal, stay exactly as they are.

The shrinking write is also interesting for `FileFault::SetLengthError`. A same-length rewrite has no reason to cut the file, whereas going from 34 to 29 bytes in place needs a cut at some point. If that call fails, the result must be 0, and the old text must be back once the next reader has run. With a persistent fault the writer may be unable to finish its own rollback, so the reader's recovery is probably what restores the file there.

The fault test already calls `GetProfileStringEx` for key A of section T, to trigger that recovery, but ignores the value it gets. In the shrinking case T is the section that moves, so the value is worth checking. Every starting file that exists contains `A=1`, and so does its result, so the reader must get `1`. For the create case neither outcome has a section T, so it must get an empty text. I keep this check under the same exception as the byte comparison, because a torn file without a journal promises nothing.

The durability rows for in-place writes demand that the journal, its folder entry and the mark are settled before the first `write file` call. `WriteWatch` records writes and flushes, but not a new length. For a same-length rewrite that hardly matters. For a shrinking one, a premature cut would destroy the end of the tail without appearing in `Calls`. I therefore record a new length of the settings file as `write file`, so the existing order check catches it. A new length of any other file is passed on unrecorded, because counting it as `write other` could satisfy the wanted sequence without any journal bytes being written.

For example, suppose an in-place write cut the file from 34 to 29 bytes first and only then wrote the journal. Under the present recording the order check sees `write other`, `flush other`, `sync folder`, `mark` and `flush file` before any `write file`, and is satisfied. With the length recorded, `write file` comes first, `OccurInOrder` stops there with nothing matched, and the row fails.

Small files leave one more gap. A tail of a few bytes fits in any buffer, so a copy that works in blocks and overwrites a source block before reading it would go unnoticed. The file object's read-ahead block is 64 KiB, so a tail of more than twice that size crosses more than one block boundary. I number its lines, so that a block put in the wrong place or repeated changes the text.

That long tail deserves its own test rather than more rows in the table. Running all fifteen fault kinds over it would mostly repeat what the small rows establish. Short writes, failed flushes and failed length changes are the faults that interrupt the movement of bytes, so I run those three, at every call they can hit, both once and persistently. Each run goes by replacement and in place. All three kinds are ones that the existing table marks as always failing the write, so the expected result is 0 whenever the fault fires and 1 when it does not.

After each of those runs a plain read of the first key in the long section lets a leftover journal be applied, and then the whole file must equal the old or the new text. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print well over a hundred thousand characters twice. The folder must hold only the names the test made, which shows that no journal or temporary file stays behind.

One assumption is that a file of this size is within whatever the journal decoder accepts as a settings file. The documented write interface states no limit, and about 128 KiB is modest, so this is probably fine, but it should be checked by running the test. The race cases are about who creates or replaces the file, not about where its bytes go, so they keep `Original` as it is.

@@ -14,8 +14,21 @@
 
 namespace {
 const char Original[] = "[T]\r\nA=1\r\n\r\n[S]\r\nK=0\r\nB=2\r\n\r\n";
-const char Rewritten[] = "[T]\r\nA=1\r\n\r\n[S]\r\nB=2\r\nK=V\r\n\r\n";
-const char Appended[] = "[T]\r\nA=1\r\n\r\n[S]\r\nK=0\r\nB=2\r\n\r\n[N]\r\nK=V\r\n\r\n";
+
+/// One write of K=V: the section it goes to, and the file's bytes before it (null: no file) and
+/// after it.
+struct KeyWrite {
+  const char *Section, *Before, *After;
+};
+
+const KeyWrite LastSection = {"S", Original, "[T]\r\nA=1\r\n\r\n[S]\r\nB=2\r\nK=V\r\n\r\n"};
+const KeyWrite NewSection = {"N", Original, "[T]\r\nA=1\r\n\r\n[S]\r\nK=0\r\nB=2\r\n\r\n[N]\r\nK=V\r\n\r\n"};
+const KeyWrite NewFile = {"S", nullptr, "[S]\r\nK=V\r\n\r\n"};
+// The section behind the one written moves: on by the line that one gains, or back by the line it
+// loses (two old lines of the key give way to one).
+const KeyWrite TailMovesOn = {"T", Original, "[T]\r\nA=1\r\nK=V\r\n\r\n[S]\r\nK=0\r\nB=2\r\n\r\n"};
+const KeyWrite TailMovesBack = {"S", "[S]\r\nK=0\r\nB=2\r\nK=1\r\n\r\n[T]\r\nA=1\r\n\r\n",
+                                "[S]\r\nB=2\r\nK=V\r\n\r\n[T]\r\nA=1\r\n\r\n"};
 
 /// WriteProfileStringEx(file, section, "K", value) through access.
 int WriteThrough(FileAccess& access, const std::string& file, const char* section = "S", const char* value = "V") {
@@ -25,22 +38,28 @@
   return result;
 }
 
-// Section "S" is rewritten, "N" appended; on a missing file, "S" creates it. A second name for
-// the file makes the writer rewrite it in place; a file that takes no mark, without a journal.
+// A second name for the file makes the writer rewrite it in place; a file that takes no mark,
+// without a journal.
 struct FaultCase {
-  const char *Name, *Section;
-  bool FileExists, SecondName, NoJournal;
-  const char* Written;
+  const char* Name;
+  const KeyWrite& Write;
+  bool SecondName, NoJournal;
 };
 
 const FaultCase FaultCases[] = {
-    {"Rewrite", "S", true, false, false, Rewritten},
-    {"Append", "N", true, false, false, Appended},
-    {"Create", "S", false, false, false, "[S]\r\nK=V\r\n\r\n"},
-    {"RewriteInPlace", "S", true, true, false, Rewritten},
-    {"AppendInPlace", "N", true, true, false, Appended},
-    {"RewriteInPlaceWithoutJournal", "S", true, true, true, Rewritten},
-    {"AppendInPlaceWithoutJournal", "N", true, true, true, Appended},
+    {"Rewrite", LastSection, false, false},
+    {"Append", NewSection, false, false},
+    {"Create", NewFile, false, false},
+    {"MoveTailOn", TailMovesOn, false, false},
+    {"MoveTailBack", TailMovesBack, false, false},
+    {"RewriteInPlace", LastSection, true, false},
+    {"AppendInPlace", NewSection, true, false},
+    {"MoveTailOnInPlace", TailMovesOn, true, false},
+    {"MoveTailBackInPlace", TailMovesBack, true, false},
+    {"RewriteInPlaceWithoutJournal", LastSection, true, true},
+    {"AppendInPlaceWithoutJournal", NewSection, true, true},
+    {"MoveTailOnInPlaceWithoutJournal", TailMovesOn, true, true},
+    {"MoveTailBackInPlaceWithoutJournal", TailMovesBack, true, true},
 };
 
 struct FaultKind {
@@ -73,12 +92,12 @@
                                             << (persistent ? " persistent" : " once"));
           TempFolder folder;
           const std::string file = folder / "Mardel.tmp";
-          if (row.FileExists)
-            WriteAll(file, Original);
+          if (row.Write.Before != nullptr)
+            WriteAll(file, row.Write.Before);
           if (row.SecondName)
             link(file.c_str(), (folder / "Other.tmp").c_str());
           faults.Arm(kind.Fault, call, persistent);
-          const int result = WriteThrough(faults, file, row.Section);
+          const int result = WriteThrough(faults, file, row.Write.Section);
           faults.Disarm();
           const bool fired = faults.GetFaultCount() > 0;
           if (kind.FailsTheWrite || !fired) {
@@ -88,15 +107,19 @@
           GetProfileStringEx(file.c_str(), "T", "A", value);
           // A folder that cannot be synced after the move leaves the new bytes, not known durable.
           const bool movedUnsynced =
-              kind.Fault == FileFault::FolderSyncError && !row.SecondName && ReadAll(file) == row.Written;
-          const char* expected = result == 1 || movedUnsynced ? row.Written : row.FileExists ? Original : "";
+              kind.Fault == FileFault::FolderSyncError && !row.SecondName && ReadAll(file) == row.Write.After;
+          const bool existed = row.Write.Before != nullptr;
+          const char* before = existed ? row.Write.Before : "";
+          const char* expected = result == 1 || movedUnsynced ? row.Write.After : before;
           // Without a journal, an in-place write that keeps failing cannot put the old bytes back.
           if (!(row.NoJournal && persistent && result == 0)) {
             EXPECT_EQ(ReadAll(file), expected);
+            // A=1 is in every file that was there, before and after the write, also where it moves.
+            EXPECT_STREQ(static_cast<LPCTSTR>(value), existed ? "1" : "");
           }
           // A failed creation leaves no file, not an empty one, unless it cannot remove it.
           if (kind.Fault != FileFault::RemoveError) {
-            EXPECT_EQ(std::filesystem::exists(file), row.FileExists || result == 1);
+            EXPECT_EQ(std::filesystem::exists(file), existed || result == 1);
           }
           EXPECT_FALSE(HasAttribute(file, JournalMarkName));
           // A file that cannot be removed stays: a leftover that the next write removes.
@@ -105,6 +128,53 @@
           EXPECT_LE(folder.Count(), names + (kind.Fault == FileFault::RemoveError ? 1 : 0));
           if (!fired)
             break;
+        }
+      }
+    }
+  }
+}
+
+/// A section longer than two of the blocks that files are read in; its lines are numbered, so that
+/// a block lost, repeated or put in a wrong place shows.
+std::string LongTail() {
+  std::string tail = "[U]\r\n";
+  for (int line = 0; tail.size() <= 2 * ReadAhead::BlockSize; ++line)
+    tail += "L" + std::to_string(line) + "=" + std::to_string(line) + "\r\n";
+  return tail + "\r\n";
+}
+
+// A tail of several blocks moves whole, into a replacement and in place, where its old and new
+// places overlap; a write that fails on the way leaves the old bytes once the next caller has read.
+TEST(ProfileWriterFaultTest, LongTailMovesWhole) {
+  const std::string tail = LongTail();
+  for (const KeyWrite* write : {&TailMovesOn, &TailMovesBack}) {
+    const std::string before = write->Before + tail, after = write->After + tail;
+    for (bool secondName : {false, true}) {
+      for (FileFault fault : {FileFault::ShortWrite, FileFault::FlushError, FileFault::SetLengthError}) {
+        for (bool persistent : {true, false}) {
+          for (int call = 1;; ++call) {
+            SCOPED_TRACE(::testing::Message() << "section " << write->Section << (secondName ? " in place" : " moved")
+                                              << " fault " << int(fault) << " call " << call
+                                              << (persistent ? " persistent" : " once"));
+            TempFolder folder;
+            const std::string file = folder / "Mardel.tmp";
+            WriteAll(file, before);
+            if (secondName)
+              link(file.c_str(), (folder / "Other.tmp").c_str());
+            FaultInjectingFileAccess faults;
+            faults.Arm(fault, call, persistent);
+            const int result = WriteThrough(faults, file, write->Section);
+            const bool fired = faults.GetFaultCount() > 0;
+            EXPECT_EQ(result, fired ? 0 : 1);
+            CString value;
+            EXPECT_EQ(GetProfileStringEx(file.c_str(), "U", "L0", value), 1);
+            EXPECT_STREQ(static_cast<LPCTSTR>(value), "0");
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadAll(file) == (fired ? before : after));
+            EXPECT_EQ(folder.Count(), secondName ? 2 : 1);
+            if (!fired)
+              break;
+          }
         }
       }
     }
@@ -193,6 +263,12 @@
       WhileWritten.push_back(status.st_mode & 07777);
     return FaultInjectingFileAccess::Write(file, buffer, count, cause);
   }
+  /// A new length changes the settings file's bytes as a write does, and is named like one.
+  bool SetLength(Handle file, DWORD length) noexcept override {
+    if (StatusOfOpen(file).st_ino == SettingsFile)
+      Calls.push_back("write file");
+    return FaultInjectingFileAccess::SetLength(file, length);
+  }
   bool Flush(Handle file) noexcept override {
     Calls.push_back(StatusOfOpen(file).st_ino == SettingsFile ? "flush file" : "flush other");
     return FaultInjectingFileAccess::Flush(file);
@@ -247,25 +323,30 @@
   const std::vector<std::string> inPlace = {"write other", "flush other", "sync folder", "mark", "flush file"};
   const struct {
     const char* Name;
+    const KeyWrite& Write;
     unsigned Mode;
     bool SecondName, Unreplaceable;
     const char* AccessList;
     std::vector<std::string> Wanted;
     const char* Before;
   } rows[] = {
-      {"PrivateReplacement", 0600, false, false, nullptr, moved, nullptr},
-      {"GroupReplacement", 0660, false, false, nullptr, moved, nullptr},
-      {"PublicReplacement", 0644, false, false, nullptr, moved, nullptr},
-      {"SecondName", 0644, true, false, nullptr, inPlace, "write file"},
-      {"Unreplaceable", 0644, false, true, nullptr, inPlace, "write file"},
+      {"PrivateReplacement", LastSection, 0600, false, false, nullptr, moved, nullptr},
+      {"GroupReplacement", LastSection, 0660, false, false, nullptr, moved, nullptr},
+      {"PublicReplacement", LastSection, 0644, false, false, nullptr, moved, nullptr},
+      {"ReplacementMovesTailOn", TailMovesOn, 0644, false, false, nullptr, moved, nullptr},
+      {"ReplacementMovesTailBack", TailMovesBack, 0644, false, false, nullptr, moved, nullptr},
+      {"SecondName", LastSection, 0644, true, false, nullptr, inPlace, "write file"},
+      {"SecondNameMovesTailOn", TailMovesOn, 0644, true, false, nullptr, inPlace, "write file"},
+      {"SecondNameMovesTailBack", TailMovesBack, 0644, true, false, nullptr, inPlace, "write file"},
+      {"Unreplaceable", LastSection, 0644, false, true, nullptr, inPlace, "write file"},
       // The group class shows the list's mask, as before; the owning group gains nothing.
-      {"SharedThroughAccessList", 0600, false, false, "-m u:65534:rw", moved, nullptr},
+      {"SharedThroughAccessList", LastSection, 0600, false, false, "-m u:65534:rw", moved, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TempFolder folder;
     const std::string file = folder / "Mardel.tmp";
-    WriteAll(file, Original);
+    WriteAll(file, row.Write.Before);
     chmod(file.c_str(), row.Mode);
     if (row.SecondName)
       link(file.c_str(), (folder / "Other.tmp").c_str());
@@ -277,9 +358,9 @@
     const ino_t before = StatusOf(file).st_ino;
     WriteWatch watch(before, row.Unreplaceable);
     const mode_t mask = umask(0);
-    EXPECT_EQ(WriteThrough(watch, file), 1);
+    EXPECT_EQ(WriteThrough(watch, file, row.Write.Section), 1);
     umask(mask);
-    EXPECT_EQ(ReadAll(file), Rewritten);
+    EXPECT_EQ(ReadAll(file), row.Write.After);
     EXPECT_TRUE(OccurInOrder(watch.Calls, row.Wanted, row.Before)) << ::testing::PrintToString(watch.Calls);
     EXPECT_FALSE(watch.WhileWritten.empty());
     EXPECT_EQ(watch.WhileWritten, std::vector<unsigned>(watch.WhileWritten.size(), 0600u));
